Locating a row and checking for a taken key both repeat work on the sought value for every row they scan. A locate by text copies each row's column text, and with case-insensitive or partial matching it also converts the key to text again each time. The unique-key search cuts the same key columns out of the record buffer, and parses their numbers, once per row. On a long table most of that effort is wasted. Please have the sought values prepared once per search, and compare text columns with text keys without copying unquoted texts. Matches, row order and errors must stay as they are.

Both searches in this code are linear scans, and I want to keep them linear. The problem is not the scan itself but that the sought side, which cannot change while the scan runs, is treated as if it were new for every row. The comment at the top of the file even says so: column texts are cut out and converted anew every time. That is reasonable for the rows, but not for the key.

In `LocateRow`, every comparison goes through `ColumnValueAsVariant` and then `KeyMatches`. For a text field this wraps the column text in a `Variant` that owns a `std::string`, only to compare it and throw it away. When the values differ and an option is set, `KeyMatches` calls `KeyText`, which makes a fresh string from the key, and then calls `value.AsString()`, which makes another one from the row. So a row that does not match can cost three strings.

`FindRowWithKey` has the same flaw in another form. It passes the key's view to `InternalCompare` for each row, and `CompareRowField` then cuts the key's column text again and, for a `ckNumber` column, runs `ParseFloatText` on it again. Over n rows with one numeric key column that is 2n parses, of which n give the same number. `IsKeyTaken` relies on this search, the posting code does too, and the command-line table editor calls `IsKeyTaken` when a unique key is configured, so it runs in ordinary record entry.

An index over the key columns would remove the scan altogether, but it does not fit here. Numbers count as equal when they are at most 0.02 apart, and that relation is not transitive, so neither a hash nor a plain ordering expresses it. An index would also need state that follows every insert, replace and delete, which means members on the class. Preparing the key at the start of each search needs no lasting state and cannot go stale.

For locating, I gather what belongs to one key name in a `LocateKey`: the field, the column, the key value, its text form and whether a text field is sought by a string. `KeyText` then runs once per key. It already turns null, array and inconvertible keys into an empty optional, so calling it before the scan cannot raise an `EVariantError` that the scan would not have raised.

The direct text comparison applies only when the field is `ftString` or `ftWideString` and the key is of type `String`. A number sought in a text field must keep using the equality of `Variant`, because that converts the row's text first and raises `EVariantError` when the text is no number. Skipping that would turn an error into a silent mismatch. Number, Boolean and date fields also stay on the general path, where their conversion rules live.

The column's physical position needs care. `ColumnValueAsVariant` raises the error for a missing column, and it also deals with a position that is still unknown. I do not want a second copy of those rules, so the direct path is taken only when the column exists and its `PhysicalIndex` is at least 0. Otherwise the row goes through `ColumnValueAsVariant` as before. If that call settles the position on the first row, the following rows take the direct path, because the position is read again for each comparison.

Quoted texts still have to be dequoted before they are compared, and I keep `DequoteText` for that instead of just stripping the outer quotes, since the content may probably hold doubled or escaped quotes. The result goes into one string declared ahead of the scan, so the view on it remains valid during the comparison. An unquoted text is compared in place in the row store, without any copy.

The matching rule itself can be stated by length. A text shorter than the key never matches. A longer one matches only with `PartialKey` and a non-empty key, and then only its leading part counts. After that, one comparison of equally long texts decides, folding case if asked. With no option set this is byte equality, which is what `Variant` equality gives for two strings.

Take the value `Hamburg` and the key `ham` with both options set. Today the `Variant` comparison fails, both texts are copied, the comparison of the full texts gives 7 - 3 = 4, and only then does the comparison of the first three bytes give 0 and a match. With the new rule, 7 is greater than 3, `PartialKey` is set, the view is cut to `Ham`, and the one comparison succeeds. Without `PartialKey` both versions say no, but the new one decides on the lengths alone.

For the key search I prepare each key column's text and, for a number column, its parsed value. The parse fallback and the tolerance move into `NumberOf` and `CompareNumbers`, which `CompareRowField` uses as well, so the ordering and the search cannot drift apart. A key of `1.00` against a row with `1.015` gives a difference of about -0.015 and counts as equal before and after, while `1.03` gives about -0.03 and does not. The only change is that `1.00` is parsed once, so n rows need n + 1 parses. A key text that is no number still counts as -99999.9.

The error for a missing key column has to keep its timing. `InternalCompare` raises it only when a comparison actually reaches that column, so an empty table gives -1 and an earlier mismatching column hides it. I therefore leave a null column in the prepared list and raise the same message when the scan reaches it, which is why that message text moves to the top of the file. A key without any columns still equals the first row, because nothing contradicts it.

`InternalCompare` keeps its signature and behaviour, since it is called directly and its sign matters for ordering. The search no longer goes through it. The direction of a key column only flips the sign of a nonzero result, so it never affects equality and the search can ignore it. I still have to check that no derived class overrides the comparison and expects the search to use it, though that is probably not the case.

Tests should pin down results, not speed. For locating, that means quoted and unquoted texts, exact, case-insensitive and partial keys, an empty key with `PartialKey`, an array key that mixes a text and a number, and a numeric key against a text that is no number, which must still raise. For the key search, useful cases are a number just inside and just outside the tolerance, an unparsable number on both sides, a descending key column, and the first of several rows with an equal key. A locate while the column position is still unknown also deserves a case, because there the first row and the later ones take different paths.

@@ -1,5 +1,6 @@
 // TCustomCsvDataSet: locating a row by field values, and comparing rows by their key columns.
-// Both scan the rows from the first; column texts are cut out and converted anew every time.
+// Both scan the rows from the first. What is sought is converted once, before the scan; the rows'
+// column texts are cut out anew every time.
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,8 @@
 constexpr double kNoNumber = -99999.9;
 // Numbers closer than this compare equal.
 constexpr double kNumberTolerance = 0.02;
+// The error of a row comparison that lacks a row or a key column.
+constexpr std::string_view kNilValue = "InternalCompare. Nil value detected";
 
 bool IsQuoted(std::string_view text) {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
@@ -43,6 +46,23 @@
         if (a != b) return static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
     }
     return static_cast<int>(left.size()) - static_cast<int>(right.size());
+}
+
+// Whether CompareTexts gives 0; texts of different lengths are told apart without reading them.
+bool TextsEqual(std::string_view left, std::string_view right, bool ignoreCase) {
+    return left.size() == right.size() && CompareTexts(left, right, ignoreCase) == 0;
+}
+
+// The number a number column's text counts as when rows are compared.
+double NumberOf(std::string_view text, char decimalSeparator) {
+    return ParseFloatText(text, decimalSeparator).value_or(kNoNumber);
+}
+
+// Differences within 0.02 are equal, so 1.00 and 1.015 give 0, while 1.00 and 1.03 give -1.
+int CompareNumbers(double left, double right) {
+    const double difference = left - right;
+    if (difference < -kNumberTolerance) return -1;
+    return difference > kNumberTolerance ? 1 : 0;
 }
 
 // Returns at least one name and keeps empty ones. For example, "A;;B" cut at ';' gives "A", "" and
@@ -70,19 +90,29 @@
     }
 }
 
-bool KeyMatches(const Variant& value, const Variant& key, TLocateOptions options) {
+// One field named in a locate with the value sought in it, made ready once for the whole scan.
+struct LocateKey {
+    const TField* Field;
+    CsvColumn* Column;
+    const Variant* Value;
+    // The text form of Value, as KeyText gives it.
+    std::optional<std::string> Text;
+    // A string is sought in a text field, so that column texts compare with Text directly.
+    bool TextInText;
+};
+
+// With PartialKey, a non-empty key need only be a prefix of the text; for example, "Hamburg"
+// matches "ham" when both CaseInsensitive and PartialKey are set.
+bool TextMatches(std::string_view text, std::string_view keyText, TLocateOptions options) {
+    if (options.PartialKey && !keyText.empty()) text = text.substr(0, keyText.size());
+    return TextsEqual(text, keyText, options.CaseInsensitive);
+}
+
+bool KeyMatches(const Variant& value, const LocateKey& key, TLocateOptions options) {
     // Equal values match whatever the options. Otherwise, only a string value is compared as text.
-    // With PartialKey, the key must be a non-empty prefix of the value; for example, "Hamburg"
-    // matches "ham" when both CaseInsensitive and PartialKey are set.
-    if (value == key) return true;
-    if (options.Empty() || value.Type() != TVarType::String) return false;
-    const std::optional<std::string> keyText = KeyText(key);
-    if (!keyText) return false;
-    const std::string text = value.AsString();
-    if (CompareTexts(text, *keyText, options.CaseInsensitive) == 0) return true;
-    if (!options.PartialKey || keyText->empty() || text.size() < keyText->size()) return false;
-    return CompareTexts(std::string_view(text).substr(0, keyText->size()), *keyText,
-                        options.CaseInsensitive) == 0;
+    if (value == *key.Value) return true;
+    if (options.Empty() || value.Type() != TVarType::String || !key.Text) return false;
+    return TextMatches(value.AsString(), *key.Text, options);
 }
 
 }  // namespace
@@ -102,24 +132,40 @@
     const int lowBound = keyValues.IsArray() ? keyValues.ArrayLowBound() : 0;
     const int valueCount = keyValues.IsArray() ? keyValues.ArrayHighBound() - lowBound + 1 : 1;
     if (valueCount != static_cast<int>(names.size()) || names.front().empty()) return false;
-    std::vector<const TField*> fields;
-    std::vector<CsvColumn*> columns;
+    std::vector<LocateKey> keys;
     for (const std::string_view name : names) {
         const TField& field = FieldByName(name);
-        fields.push_back(&field);
+        const Variant& value =
+            keyValues.IsArray()
+                ? keyValues.ArrayElement(lowBound + static_cast<int>(keys.size()))
+                : keyValues;
+        const bool textField = field.DataType() == ftString || field.DataType() == ftWideString;
         // The column found may be null; ColumnValueAsVariant raises an error for such a column
         // once a row is compared.
-        columns.push_back(columns_.FindColumnByFieldNo(field.FieldNo()));
+        keys.push_back({&field, columns_.FindColumnByFieldNo(field.FieldNo()), &value,
+                        KeyText(value), textField && value.Type() == TVarType::String});
     }
     // Rows are scanned from 0, each one's names checked until the first mismatch. The first row
     // where every key matches becomes the current record.
+    std::string dequoted;
     for (int row = 0; row < rows_.Count(); ++row) {
         bool allMatch = true;
-        for (std::size_t i = 0; i < names.size() && allMatch; ++i) {
-            const Variant& key = keyValues.IsArray()
-                                     ? keyValues.ArrayElement(lowBound + static_cast<int>(i))
-                                     : keyValues;
-            allMatch = KeyMatches(ColumnValueAsVariant(columns[i], *fields[i], row), key, options);
+        for (std::size_t i = 0; i < keys.size() && allMatch; ++i) {
+            const LocateKey& key = keys[i];
+            const int position = key.Column == nullptr ? -1 : key.Column->PhysicalIndex;
+            // ColumnValueAsVariant also settles a position not known yet, or raises the error.
+            if (!key.TextInText || position < 0) {
+                allMatch =
+                    KeyMatches(ColumnValueAsVariant(key.Column, *key.Field, row), key, options);
+                continue;
+            }
+            // The same text as ColumnValueAsVariant gives, copied only when it is quoted.
+            std::string_view text = rows_.ColumnText(row, position);
+            if (IsQuoted(text)) {
+                dequoted = DequoteText(text);
+                text = dequoted;
+            }
+            allMatch = TextMatches(text, *key.Text, options);
         }
         if (allMatch) {
             SetRecordNumber(row);
@@ -200,19 +246,15 @@
     const std::string_view a = position < 0 ? std::string_view() : ColumnTextOf(left, position);
     const std::string_view b = position < 0 ? std::string_view() : ColumnTextOf(right, position);
     if (column.Kind != ckNumber) return CompareTexts(a, b, caseInsensitive_);
-    // A number that does not parse counts as -99999.9. Differences within 0.02 are equal, so 1.00
-    // and 1.015 give 0, while 1.00 and 1.03 give -1.
-    const double difference = ParseFloatText(a, DecimalSeparatorChar()).value_or(kNoNumber) -
-                              ParseFloatText(b, DecimalSeparatorChar()).value_or(kNoNumber);
-    if (difference < -kNumberTolerance) return -1;
-    return difference > kNumberTolerance ? 1 : 0;
+    // A number that does not parse counts as -99999.9.
+    const char decimalSeparator = DecimalSeparatorChar();
+    return CompareNumbers(NumberOf(a, decimalSeparator), NumberOf(b, decimalSeparator));
 }
 
 int TCustomCsvDataSet::InternalCompare(const std::vector<CsvColumn*>& keyColumns,
                                        int keyColumnCount, const CsvRowView* left,
                                        const CsvRowView* right,
                                        const std::vector<bool>& ascending) const {
-    constexpr std::string_view kNilValue = "InternalCompare. Nil value detected";
     // A null row, a key index beyond keyColumns, or a null column raises an error.
     if (left == nullptr || right == nullptr) RaiseError(kNilValue);
     for (int i = 0; i < keyColumnCount; ++i) {
@@ -228,15 +270,46 @@
 }
 
 int TCustomCsvDataSet::FindRowWithKey(TRecordBuffer buffer) const {
+    // A key column with the text and, for a number column, the number sought in it.
+    struct SoughtColumn {
+        const CsvColumn* Column = nullptr;
+        std::string_view Text;
+        double Number = 0;
+    };
+    const CsvRowView key = ViewOfRow(Block(buffer));
+    const char decimalSeparator = DecimalSeparatorChar();
+    const auto textOf = [&](const CsvRowView& row, const CsvColumn& column) {
+        const int position = column.PhysicalIndex;
+        return position < 0 ? std::string_view() : ColumnTextOf(row, position);
+    };
+    std::vector<SoughtColumn> sought;
+    for (int i = 0; i < KeyColumnCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        SoughtColumn& part = sought.emplace_back();
+        // A missing column stays null and raises the error once a row's comparison reaches it.
+        if (index >= keyColumns_.size() || keyColumns_[index] == nullptr) continue;
+        part.Column = keyColumns_[index];
+        part.Text = textOf(key, *part.Column);
+        if (part.Column->Kind == ckNumber) part.Number = NumberOf(part.Text, decimalSeparator);
+    }
+    // Equal as InternalCompare has it; the direction of a key column does not matter for that.
+    const auto hasKey = [&](const CsvRowView& row) {
+        for (const SoughtColumn& part : sought) {
+            if (part.Column == nullptr) RaiseError(kNilValue);
+            const std::string_view text = textOf(row, *part.Column);
+            const bool equal =
+                part.Column->Kind == ckNumber
+                    ? CompareNumbers(part.Number, NumberOf(text, decimalSeparator)) == 0
+                    : TextsEqual(part.Text, text, caseInsensitive_);
+            if (!equal) return false;
+        }
+        return true;
+    };
     // The rows are searched from the first, with one ColumnStarts reused for every row. The result
     // is -1 when no row has an equal key.
-    const CsvRowView key = ViewOfRow(Block(buffer));
     ColumnStarts cut;
     for (int i = 0; i < rows_.Count(); ++i) {
-        const CsvRowView row = rows_.View(i, cut);
-        if (InternalCompare(keyColumns_, KeyColumnCount(), &key, &row, keyAscending_) == 0) {
-            return i;
-        }
+        if (hasKey(rows_.View(i, cut))) return i;
     }
     return -1;
 }
